The flood tests cover only a forked writer that writes for ever, so they say nothing about how a flood ends. Add coverage for a writer that stops by itself after a set number of frames. The drains should take exactly its frames, in order, including the last one, and then the writer's channel should be gone, with no report of a broken stream. The same should hold when the writer's last frame is cut short: the fragment is dropped and everything before it still arrives. A window process that exits normally ends its stream this way, so a lost tail would go unnoticed today.

The writer in these tests is a fork that loops with no end condition. It builds frames with `frame_for(k)`, collects them into `batch`, and writes the batch once it holds at least 4096 bytes. Its comment says it runs until it is killed or the reader goes. That suits a test of the drain budget, but a test can never say how many events should arrive in total, so none can check that the end of a stream comes through whole.

The end of a stream has rules of its own. The queue's header promises that a channel whose child has gone is dropped once its whole messages were read, and that a half frame left by a killed writer is dropped. It also separates an ended stream from a corrupt one, and `drain_event_queue` takes a callback for the corrupt kind. These promises matter when a detached window closes, because its last message travels at the very end of its pipe.

I give `FloodingWriter` an optional third argument, `frames`, with the default `ENDLESS`, the largest `long`. Writers constructed with two arguments therefore keep flooding as they do now. A separate finite writer class would repeat the fork and the partial-write loop for one different bound. Making `frame_for` signal the end is also possible, but every frame function would then need a way to say so, while a count is what the new checks compare against anyway.

A bound on the loop alone is not enough, because of the batching. Take `frames` equal to 3 with `numbered`: each frame is 22 bytes, a 4-byte header and 18 bytes of text, so `batch` reaches only 66 bytes. Under the present test, `batch.size() < 4096`, all three iterations would continue and nothing would be written. The new condition also requires `k + 1 < frames` before it continues, so at `k` equal to 2 the 66 bytes go out. For an endless writer that extra term is true in practice, and `k + 1` cannot overflow because `k` is always below `frames` inside the loop.

The child must also not fall out of the loop into the code after it. Today it never gets there, since the loop only ends through `_exit`. With a bound it would return from the constructor and carry on running the test as a second process. An `::_exit(0)` directly after the loop prevents that, and the exit closes the child's writing end. The parent resets its own copy of that end, so the reader can see the end of file.

The helper `expect_drained_to_the_end` drains repeatedly until the expected number of events has come and `channel_count()` is 0. It waits for both because either may come first: the reader thread can finish with a channel while events are still waiting to be taken. A single drain is not enough either, as the default budget stops at 256 events. Once both hold, one more drain must return 0 and the count must equal `frames`, which catches anything extra. The callback for broken streams fails the test if it is ever called.

The first new test sends 3000 frames, more than the 1024 events the queue holds ready, so the reader probably has to pause and resume before it reaches the end. Each event's `i` is compared with the running count, with -1 as the fallback so that a missing field cannot pass for 0. The second test asks for 3001 frames, and the last is `numbered(3000)` cut to 10 bytes: the full header and 6 of its 21 bytes of text. Exactly 3000 events must come, and the fragment must appear neither as an event nor as a broken stream.

Waiting goes through `testing::eventually` with its usual limit, so a slow machine delays these tests but does not fail them early. The new constant needs `<limits>`. The comments on the file and on the class have to mention that a writer may now stop by itself.

@@ -1,6 +1,6 @@
 // The main window's drains against a child that never stops writing: a forked writer floods a
 // real channel with good or malformed frames, and each drain still ends within its budget with
-// the events in their order.
+// the events in their order. A writer that stops by itself is drained to its last whole frame.
 #include "app/windows/event_hub.h"
 
 #include <fstream>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,18 +32,21 @@
     return frame + text;
 }
 
-// A forked process that writes to the channel's end until it is killed (or the reader goes).
+// A forked process that writes to the channel's end until it is killed (or the reader goes), or
+// until it has written `frames` frames; it then exits.
 // `frame_for(k)` gives the k-th frame it writes.
 class FloodingWriter {
 public:
+    static constexpr long ENDLESS = std::numeric_limits<long>::max();
+
     template <typename FrameFor>
-    FloodingWriter(EventQueue::Channel channel, FrameFor frame_for) {
+    FloodingWriter(EventQueue::Channel channel, FrameFor frame_for, long frames = ENDLESS) {
         pid_ = ::fork();
         if (pid_ == 0) {
             std::string batch;
-            for (long k = 0;; ++k) {
+            for (long k = 0; k < frames; ++k) {
                 batch += frame_for(k);
-                if (batch.size() < 4096) continue;
+                if (batch.size() < 4096 && k + 1 < frames) continue;  // the last batch may be small
                 const char* data = batch.data();
                 std::size_t left = batch.size();
                 while (left > 0) {
@@ -53,6 +57,7 @@
                 }
                 batch.clear();
             }
+            ::_exit(0);
         }
         channel.child_end.reset();  // only the writer holds it now
     }
@@ -134,6 +139,41 @@
     // The queue's own get also gives up after a bounded number of skips.
     EXPECT_FALSE(queue.get().has_value());
     EXPECT_EQ(queue.channel_count(), 1u);
+}
+
+// Drains until `frames` numbered events have come and their writer's channel is gone; nothing
+// may follow them, and a stream that ended is not a broken one.
+void expect_drained_to_the_end(EventQueue& queue, long frames) {
+    long expected = 0;
+    const auto drain = [&] {
+        return drain_event_queue(
+            queue, [&](const WindowEvent& event) { EXPECT_EQ(event.message.get_int("i", -1), expected++); },
+            DrainBudget{}, [](std::uint64_t) { ADD_FAILURE() << "an ended stream was reported as broken"; });
+    };
+    EXPECT_TRUE(testing::eventually([&] {
+        drain();
+        return expected >= frames && queue.channel_count() == 0;
+    }));
+    EXPECT_EQ(drain(), 0u);
+    EXPECT_EQ(expected, frames);
+}
+
+TEST(DrainUnderFlood, AWriterThatEndsIsDrainedToItsLastFrame) {
+    EventQueue queue("ended_flood");
+    constexpr long FRAMES = 3000;  // more than the queue holds ready at once
+    FloodingWriter writer(queue.open_channel(), numbered, FRAMES);
+    ASSERT_TRUE(writer.started());
+    expect_drained_to_the_end(queue, FRAMES);
+}
+
+TEST(DrainUnderFlood, AFrameCutShortByTheWritersEndIsDropped) {
+    EventQueue queue("ended_flood");
+    constexpr long FRAMES = 3000;
+    // After the whole frames, the header of one more and only the start of its text.
+    const auto cut_at_the_end = [](long k) { return k == FRAMES ? numbered(k).substr(0, 10) : numbered(k); };
+    FloodingWriter writer(queue.open_channel(), cut_at_the_end, FRAMES + 1);
+    ASSERT_TRUE(writer.started());
+    expect_drained_to_the_end(queue, FRAMES);
 }
 
 // A header that claims a huge frame commits no memory of its own: the buffer grows only as the
